The colour chooser can only be worked with the pen. Arrow keys do nothing in it, Enter does not accept the colour, and a user who knows an exact colour has no way to enter it, because the steppers only land on sixteen levels per channel. Make the chooser usable from the keyboard: arrows move over both colour grids as a tap would, six typed hex digits set an exact colour and show while they are typed, Backspace takes back a digit, Insert adds to the custom colours, and Enter accepts unless a typed colour is unfinished.

ChooserView overrides Press, Answer and Cancel, but it does not override Key, so it relies on what ModalBox does with a key-down. That base behaviour is small: Escape cancels and Enter presses the widget named by defaultId. ChooseColorW sets the title and the layout but leaves defaultId at 0, which means no default widget. In practice, then, Escape is the only key that does anything in this box.

The second half of the problem is precision. A stepper result is level * kChannelStep with a step of 17, so a channel only ever lands on 0, 17, 34 and so on up to 255. A user who wants RGB(255, 140, 0) can step green to 136 or 153 but not to 140. A scripted host can already name any colour, because ParseHexColor takes six hex digits, while a person in front of the box cannot.

I considered an edit control, since WidgetKind::Field exists for that. It would need space in the layout, a child window made in Opened, and a rule to keep its text in step with swatches and steppers. It would also take the arrow keys before the box sees them. Handling key-downs directly in Key leaves every widget where it is, so a tap at a given point still hits the same control, and it serves the arrows and the digits alike.

For the arrows I treat the two grids as one block of cells with kColumns columns. Cells 0 to 47 are the basic colours and cells 48 to 63 are the custom slots. CellId and CellOf convert between a cell and its control id. Both grids have eight columns, so moving down from the last basic row lands on the custom slot in the same column. Movement stops at the edges, because wrapping from the last custom row back to the lightest tints would be more surprising than staying put.

Landing on a cell should mean exactly what a tap on it means. Press therefore turns a swatch id into a cell and hands it to PickCell, and the arrows go through PickCell too. For a custom cell this includes setting customSlot_, so the slot reached with the arrows is the one that adding overwrites. The stepper, button and Add branches of Press stay as they are.

The starting point of a move needs care, because the selected mark follows the colour and not a position. If several custom slots hold white, all of them are marked at once, and searching for the first marked swatch on every arrow would trap the user at the first of them. So I keep the last used cell in cell_ and move from it while it is still marked. Otherwise the move starts from the first marked swatch. If no swatch matches at all, for instance after stepping a channel, the arrow simply picks cell_ again, which is cell 0 in a fresh box.

Take a tap on swatch 147 followed by the Down key. Under the present lines the tap sets the current colour, and the arrow leaves it alone because the chooser has no code for it. Under the new lines the tap records cell 47, and Down computes row 6 and column 7, which is cell 55. CellId gives 207, so customSlot_ becomes 7 and the current colour becomes that slot's colour.

Digits accumulate in typed_, from the main row, the letters A to F, or the numeric keypad. Until the sixth digit the current colour does not change, and the label shows the entry padded with underscores. The sixth digit passes the text to ParseHexColor, the same function that reads a scripted answer, so both routes agree on byte order. Typing F, F, 8, C, 0, 0 shows "Hex #FF8C0_" after five digits and then sets RGB(255, 140, 0), after which the label reads "Red 255  Green 140  Blue 0".

Showing the entry in that label breaks how SetCurrent finds it now. It searches for a label whose text starts with "Red ", and a label reading "Hex #FF____" would never match again. Giving the label an id is not a good way out, because modal_box.h reserves ids for pressable widgets and says 0 for labels. LayOut knows exactly when the label is added, so it records the index in sampleLabel. The widget list is not extended after layout, and the later vertical offset only moves rectangles, so the index stays good.

SetCurrent clears typed_, so a tapped swatch, a stepper or an arrow drops a half-typed entry, and the label goes back to the channel values. That gives one clear rule: the most recent complete choice wins. Backspace removes one digit, and when the last digit goes the label also returns to the channel values. With nothing typed, Backspace falls through to the base class as before.

Enter needs defaultId set to IDOK, and this is a change a user can notice, since Enter has had no default widget to press until now. I hold it back while an entry is unfinished. Someone who types four digits and presses Enter means the typed colour, and accepting the old one silently would be wrong. A tap on OK still accepts the current colour at any time, because the sample beside the label shows what will be taken. Escape still goes to the base class, so it closes the box even in the middle of an entry.

Insert presses the Add to Custom button by its id. I avoid a letter, since A would collide with the hex digits. Key does not look at modifier keys, so Shift+3 counts as the digit 3; the label already supplies the "#", which makes typing it unnecessary. I define the few virtual-key values locally, as they are fixed numbers and the box needs only eight of them.

Key calls RefreshModalBox after every key it uses, because the marks, the sample and the label may all have changed. The modal loop probably redraws after a tap and may do so after a used key too, in which case a second redraw is harmless. I still have to check that the loop delivers every key-down to a box without a field. It very likely does, since Enter is documented to work in the message box, which has no need of a field. The key notes in dialogs.h mention Enter only for the other dialogs, so they deserve a sentence about the chooser later.

Tests should send keys to an open chooser and look at rgbResult. The important cases are six digits then Enter giving the exact colour, four digits then Enter leaving the box open, and Backspace correcting a digit. Others are arrows crossing from the basic grid into the custom one, arrows passing through several custom slots of equal colour, and Insert after a move writing to the slot that was reached. A tap on a swatch, and an answer such as "#FF8000", should give the same results as they do today.

@@ -1,6 +1,8 @@
 // ChooseColorW: a grid of basic colours, the caller's custom colours, a
 // sample of the current colour with steppers for its red, green and blue,
-// and the buttons.
+// and the buttons. Keys work it too: the arrows move over both grids, six hex
+// digits set an exact colour, Backspace takes a digit back, Insert is Add to
+// Custom and Enter is OK.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -31,6 +33,11 @@
 constexpr int kButtonHeight = 17;
 // Steppers move a channel between multiples of 17, from 0 to 15 × 17 = 255.
 constexpr int kChannelStep = 17;  // sixteen levels per channel from the steppers
+// For the arrow keys the two grids are one block of cells, counted row by row: the basic colours
+// first, then the custom ones.
+constexpr int kBasicCount = kColumns * kBasicRows;
+constexpr int kCellRows = kBasicRows + kCustomCount / kColumns;
+constexpr std::size_t kHexDigits = 6;  // of a typed colour, RRGGBB
 
 // Control ids fall in separate ranges, so Press can tell the kind of control from the id alone:
 // basic swatches are 100–147 and custom ones 200–215.
@@ -40,6 +47,36 @@
     kBasicFirstId = 100,
     kCustomFirstId = 200,
 };
+
+// The virtual keys the box uses besides the digits and letters, whose codes are their ASCII ones.
+constexpr UINT kKeyBackspace = 0x08;
+constexpr UINT kKeyEnter = 0x0D;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyInsert = 0x2D;
+constexpr UINT kKeyNumpad0 = 0x60;  // the keypad's digits follow in order
+
+// The control id of a cell: cell 47 is the last basic swatch, 147, and cell 48 the first custom
+// one, 200.
+int CellId(int cell) {
+    return cell < kBasicCount ? kBasicFirstId + cell : kCustomFirstId + (cell - kBasicCount);
+}
+
+// The cell of a swatch's control id, or -1 for any other control.
+int CellOf(int id) {
+    if (id >= kBasicFirstId && id < kBasicFirstId + kBasicCount) return id - kBasicFirstId;
+    if (id >= kCustomFirstId && id < kCustomFirstId + kCustomCount) return kBasicCount + (id - kCustomFirstId);
+    return -1;
+}
+
+// The hex digit a key types, or 0 when it types none.
+char HexDigitOf(UINT key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'F')) return static_cast<char>(key);
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) return static_cast<char>('0' + (key - kKeyNumpad0));
+    return 0;
+}
 
 // Seven hues and a grey column, each from a light tint to a dark shade.
 std::array<COLORREF, kColumns * kBasicRows> BasicColors() {
@@ -73,7 +110,11 @@
     return std::clamp(level * kChannelStep, 0, 255);
 }
 
-// The text always begins "Red ", which is how SetCurrent finds this label again on later calls.
+// An unfinished typed colour, with a low line for each digit still to come: "Hex #FF8___".
+std::u16string TypedText(const std::string& digits) {
+    return pim::Utf8ToUtf16("Hex #" + digits + std::string(kHexDigits - digits.size(), '_'));
+}
+
 std::u16string ColorText(COLORREF color) {
     char text[48];
     std::snprintf(text, sizeof text, "Red %d  Green %d  Blue %d", GetRValue(color), GetGValue(color),
@@ -87,26 +128,23 @@
 
     COLORREF current = 0;
     bool chosen = false;
+    std::size_t sampleLabel = 0;  // index in widgets of the text beside the sample; set by LayOut
 
     void Press(int id) override {
         if (id == IDOK) return Finish(true);
         if (id == IDCANCEL) return Finish(false);
         if (id == kAddId) return AddCustom();
-        if (id >= kCustomFirstId && id < kCustomFirstId + kCustomCount) {
-            // The custom slot that was clicked last is the one Add to Custom overwrites; it starts
-            // at slot 0.
-            customSlot_ = id - kCustomFirstId;
-            return SetCurrent(custom_[customSlot_]);
-        }
-        if (id >= kBasicFirstId && id < kBasicFirstId + kColumns * kBasicRows) {
-            return SetCurrent(BasicColors()[id - kBasicFirstId]);
-        }
+        const int cell = CellOf(id);
+        if (cell >= 0) return PickCell(cell);
         // The six stepper ids map to 0–5; for example, id 23 gives stepper 3, which is green up.
         if (id >= kStepFirstId && id < kStepFirstId + 6) return Step(id - kStepFirstId);
     }
     void Answer(const std::string& answer) override;
     void Cancel() override { Finish(false); }
 
+    bool Key(UINT key) override;
+
+    // Makes `color` the current colour and drops an unfinished typed one.
     void SetCurrent(COLORREF color);
 
 private:
@@ -129,25 +167,42 @@
         SetCurrent(RGB(channels[0], channels[1], channels[2]));
     }
 
+    // A swatch was tapped or reached with the arrows.
+    void PickCell(int cell) {
+        cell_ = cell;
+        if (cell < kBasicCount) return SetCurrent(BasicColors()[cell]);
+        // The custom slot that was picked last is the one Add to Custom overwrites; it starts at
+        // slot 0.
+        customSlot_ = cell - kBasicCount;
+        SetCurrent(custom_[customSlot_]);
+    }
+    void MoveCell(int columns, int rows);
+    void TypeDigit(char digit);
+    void ShowText();
+
     COLORREF* custom_;
     int customSlot_ = 0;
+    int cell_ = 0;       // the cell picked last
+    std::string typed_;  // hex digits of an unfinished typed colour
 };
 
 void ChooserView::SetCurrent(COLORREF color) {
     // The top byte is masked off, so the colour compares equal to the swatch colours, which are
     // masked the same way.
     current = color & 0x00FFFFFF;
+    typed_.clear();
     for (Widget& widget : widgets) {
         // Every swatch matching the colour is marked, so a colour shown in both grids is selected
         // in both.
         if (widget.kind == WidgetKind::Swatch) widget.selected = widget.color == current;
         if (widget.kind == WidgetKind::Sample) widget.color = current;
-        // Only the sample row's label has id 0 and text starting with "Red "; the grid headings do
-        // not.
-        if (widget.id == 0 && widget.kind == WidgetKind::Label && widget.text.rfind(u"Red ", 0) == 0) {
-            widget.text = ColorText(current);
-        }
-    }
+    }
+    ShowText();
+}
+
+// The text beside the sample: the digits typed so far, else the current colour's channels.
+void ChooserView::ShowText() {
+    widgets[sampleLabel].text = typed_.empty() ? ColorText(current) : TypedText(typed_);
 }
 
 std::optional<COLORREF> ParseHexColor(std::string text) {
@@ -173,6 +228,70 @@
     if (!color) return Cancel();
     SetCurrent(*color);
     Finish(true);
+}
+
+// Moves by whole columns or rows and picks the cell reached; at an edge it stays.
+void ChooserView::MoveCell(int columns, int rows) {
+    // Equal colours are all marked, so the cell picked last is where the move starts as long as it
+    // is one of them; a search alone would never get past a run of equal custom colours.
+    const Widget* last = Find(CellId(cell_));
+    if (!last || !last->selected) {
+        const auto marked = std::find_if(widgets.begin(), widgets.end(), [](const Widget& widget) {
+            return widget.kind == WidgetKind::Swatch && widget.selected;
+        });
+        // The current colour is on no swatch: go back to the grid where it was left.
+        if (marked == widgets.end()) return PickCell(cell_);
+        cell_ = CellOf(marked->id);
+    }
+    const int column = std::clamp(cell_ % kColumns + columns, 0, kColumns - 1);
+    const int row = std::clamp(cell_ / kColumns + rows, 0, kCellRows - 1);
+    PickCell(row * kColumns + column);
+}
+
+void ChooserView::TypeDigit(char digit) {
+    typed_ += digit;
+    // The current colour stays until the last digit is there.
+    if (typed_.size() < kHexDigits) return ShowText();
+    const std::optional<COLORREF> color = ParseHexColor(typed_);
+    SetCurrent(color ? *color : current);
+}
+
+bool ChooserView::Key(UINT key) {
+    switch (key) {
+        case kKeyLeft:
+            MoveCell(-1, 0);
+            break;
+        case kKeyRight:
+            MoveCell(1, 0);
+            break;
+        case kKeyUp:
+            MoveCell(0, -1);
+            break;
+        case kKeyDown:
+            MoveCell(0, 1);
+            break;
+        case kKeyInsert:
+            Press(kAddId);
+            break;
+        case kKeyBackspace:
+            if (typed_.empty()) return ModalBox::Key(key);
+            typed_.pop_back();
+            ShowText();
+            break;
+        case kKeyEnter:
+            // With a typed colour unfinished, OK would take the old colour instead: the key is
+            // used up and the box stays open.
+            if (typed_.empty()) return ModalBox::Key(key);
+            break;
+        default: {
+            const char digit = HexDigitOf(key);
+            if (!digit) return ModalBox::Key(key);
+            TypeDigit(digit);
+            break;
+        }
+    }
+    RefreshModalBox();
+    return true;
 }
 
 void AddLabel(ModalBox& box, RECT rect, const char16_t* text) {
@@ -211,8 +330,9 @@
         const int x = left + 58 + (i / 2) * (2 * kStepperWidth + 6) + (i % 2) * kStepperWidth;
         AddButton(box, kStepFirstId + i, RECT{x, top, x + kStepperWidth - 1, top + kButtonHeight}, kStepperTexts[i]);
     }
-    // The text "Red " is only a marker; SetCurrent replaces it with the channel values.
-    AddLabel(box, RECT{left + 58, top + kButtonHeight + 4, right, top + 36}, u"Red ");
+    // The label comes last, which is how LayOut knows its index; SetCurrent gives it the text of
+    // the real colour.
+    AddLabel(box, RECT{left + 58, top + kButtonHeight + 4, right, top + 36}, ColorText(0).c_str());
     return top + 36;
 }
 
@@ -232,6 +352,7 @@
     AddLabel(view, RECT{inner, y, left + width - kMargin, y + kLabelHeight}, u"Custom colors:");
     y = AddSwatchGrid(view, kCustomFirstId, custom, kCustomCount, inner, y + kLabelHeight);
     y = AddSampleRow(view, inner, y + 2, left + width - kMargin) + 8;
+    view.sampleLabel = view.widgets.size() - 1;
     AddButton(view, kAddId, RECT{inner, y, inner + 86, y + kButtonHeight}, u"Add to Custom");
     AddButton(view, IDOK, RECT{left + width - kMargin - 100, y, left + width - kMargin - 54, y + kButtonHeight}, u"OK");
     AddButton(view, IDCANCEL, RECT{left + width - kMargin - 46, y, left + width - kMargin, y + kButtonHeight},
@@ -256,6 +377,7 @@
     }
     ChooserView view(choice->lpCustColors);
     view.title = u"Color";
+    view.defaultId = IDOK;
     LayOut(view, choice->lpCustColors);
     // Without CC_RGBINIT, the box starts at black.
     view.SetCurrent((choice->Flags & CC_RGBINIT) ? choice->rgbResult : 0);
